The parser for the Python literals in the str case table assumes that its input is well formed. A typo there, such as a missing quote or bracket, a hex escape with too few digits, an unreadable value or stray text after the value, makes it read past the end of the text, loop without advancing, or quietly test a different value. Such a literal should be reported as a test failure that says what is wrong, at which offset and in which text. A case with a malformed literal should not run its operation, so the typo is not mistaken for a str bug.

The literal parser trusts its input. The comment on `p` says that literals must be complete, because `text` and `items` scan on until they meet the closing mark. Nothing checks that condition, so a slip in a hand-edited case leads to behaviour that says nothing about the slip. I want each of these situations to end in a readable failure.

There are three distinct causes. First, neither scanning loop recognises the terminating NUL: for `'ab` the loop in `text` continues into whatever memory follows. Second, `value` ignores the case where `strtoll` converts nothing, so it returns the integer 0 with the cursor unmoved. Third, `literal` returns the first value and ignores the rest of the text, so `1 2` is silently the integer 1.

The second cause is the nastiest inside brackets. With `(1]`, `items` reads 1 and then sees `]`, which is not the bracket it expects. `value` converts nothing there and returns 0 without advancing, so the loop appends zeros until the list can no longer grow. The outcome is then probably a MemoryError, which looks like a runtime problem. With the new check, the same text stops at once with "expected a value" at offset 2.

I let the parser remember the first problem and its position, and then move the cursor to the NUL. Every loop treats the NUL as an end, so nested calls unwind through their ordinary returns, and later complaints do not overwrite the useful first one. The obvious alternative is to raise a Python exception from the parser. That would jump over C++ frames, and its text would come back through the same channel as the exceptions that the cases expect. Keeping the two apart makes it clear that the table is wrong and not the str code.

The cursor must never step past the NUL, or the check in the loop is useless. A backslash as the last character is one way to do that, because the code after it consumes the next character unconditionally, so `text` tests for that pair together with the plain NUL. `hex` is the other way: it copies a fixed number of characters, whatever they are. For `'\x4'` it takes `4` and the closing quote, and the string is then never closed. Counting the hex digits available before copying gives "too few hex digits" at offset 3, and it also happens before the `std::string` in `hex` exists.

Numbers need the check in both branches. `.5` is legitimate even though `strtoll` converts nothing, because the dot sends it to `strtof`, so testing right after `strtoll` would reject a good float. A lone `.` also reaches `strtof`, which converts nothing, so that branch has to compare `end` with `p` as well. `items` still returns its list after recording a failure rather than None, because its callers probably read the result as a list.

`literal` does the reporting, since it has the start of the text and can turn the saved pointer into an offset. It allows trailing spaces and complains about anything else that is left. On failure it returns `ZO_OBJ_NULL`, which cannot be confused with a parsed None. `run_case` must look for that before it takes the tuple's items; it then returns None, so the operation never sees operands that were only half read. The comparison that follows probably fails too and names the case, while the recorded failure explains the cause.

Well-formed literals take the same conversions as before, so their values do not change. The one assumption to check is that no table entry holds a raw NUL byte inside quotes, since that would now count as the end; an escaped `\x00` is unaffected. A test of the parser should pin the first error and its offset for `'ab`, `(1, 2`, `(1]`, a lone `.` and `1 2`, which are 3, 5, 2, 0 and 2, and should confirm that `.5` still parses.

@@ -42,18 +42,34 @@
 // ---- Python literals, so the case table reads as the CPython it was generated from ----
 
 struct literal_parser_t {
-    // The cursor shared by all methods: each one leaves it just behind what it has read. Literals
-    // must be complete, since text and items scan on until they meet the closing mark.
+    // The cursor shared by all methods: each one leaves it just behind what it has read. It never
+    // passes the closing NUL, where text and items give up if the closing mark is missing.
     const char *p;
+    // The first problem found and where the cursor stood; null while the literal is well formed.
+    const char *error = nullptr;
+    const char *error_at = nullptr;
 
     void skip_space() {
         while (*p == ' ') {
             p++;
         }
     }
+    // Moves the cursor to the closing NUL, so that every loop stops and the callers return.
+    zo_obj_t fail(const char *what) {
+        if (error == nullptr) {
+            error = what;
+            error_at = p;
+        }
+        p += strlen(p);
+        return zo_const_none;
+    }
     // Copies exactly the given number of digits before converting. Applied to the original text,
     // strtoul would also take later letters: in \x41b the b is text, not a third digit.
     unsigned hex(int digits) {
+        if (strspn(p, "0123456789abcdefABCDEF") < static_cast<size_t>(digits)) {
+            fail("too few hex digits");
+            return 0;
+        }
         std::string h(p, digits);
         p += digits;
         return static_cast<unsigned>(strtoul(h.c_str(), nullptr, 16));
@@ -65,6 +81,10 @@
         vstr_t vstr;
         vstr_init(&vstr, 16);
         while (*p != quote) {
+            // A backslash right before the NUL counts too: its escape would step past the end.
+            if (*p == '\0' || (*p == '\\' && p[1] == '\0')) {
+                return fail("unterminated string");
+            }
             if (*p != '\\') {
                 vstr_add_byte(&vstr, static_cast<byte>(*p++));
                 continue;
@@ -94,6 +114,10 @@
         zo_obj_t out = zo_obj_new_list(0, nullptr);
         for (;;) {
             skip_space();
+            if (*p == '\0') {
+                fail("missing closing bracket");
+                return out; // still a list, as the callers expect
+            }
             // Looking for the bracket before each item handles both the empty list and a trailing
             // comma, as in (1,), which must give one item.
             if (*p == close) {
@@ -170,8 +194,14 @@
         const long long n = strtoll(p, &end, 10);
         if (*end == '.' || *end == 'e') {
             const float f = strtof(p, &end);
+            if (end == p) {
+                return fail("expected a value");
+            }
             p = end;
             return zo_obj_new_float(f);
+        }
+        if (end == p) {
+            return fail("expected a value");
         }
         p = end;
         // Going through long long lets the cases contain numbers larger than a small int can hold.
@@ -179,7 +209,20 @@
     }
 };
 
-zo_obj_t literal(const char *s) { return literal_parser_t{s}.value(); }
+// The object s stands for. A malformed text is recorded as a test failure and gives ZO_OBJ_NULL.
+zo_obj_t literal(const char *s) {
+    literal_parser_t parser{s};
+    zo_obj_t o = parser.value();
+    parser.skip_space();
+    if (*parser.p != '\0') {
+        parser.fail("unexpected text after the value");
+    }
+    if (parser.error != nullptr) {
+        ADD_FAILURE() << parser.error << " at offset " << (parser.error_at - s) << " in literal " << s;
+        return ZO_OBJ_NULL;
+    }
+    return o;
+}
 
 // Calls a method found in the receiver's type by name.
 zo_obj_t call_method(zo_obj_t self, const char *name, size_t n_args, const zo_obj_t *args) {
@@ -214,6 +257,9 @@
 zo_obj_t run_case(const char *recv_text, const std::string &op, const char *args_text) {
     zo_obj_t recv = literal(recv_text);
     zo_obj_t args = literal(args_text);
+    if (recv == ZO_OBJ_NULL || args == ZO_OBJ_NULL) {
+        return zo_const_none; // literal has recorded the failure
+    }
     size_t n;
     zo_obj_t *a;
     zo_obj_tuple_get(args, &n, &a);
